The kart message code treats an overtake as if it were an opponent-lapped message. It builds, checks and applies id 19 through NetKartLappedMessage, although an overtake has its own record type, NetKartOvertakeMessage. That works only while the two records stay identical, and a later change to one of them would break the other without warning. The choice between dispatcher and local delivery, and the capping of kart indexes, are also written out again for each send. Handle lapped and overtake each as its own record, and state the delivery rule and the index rule once. What is sent, refused and applied must stay the same.

The weakness is in how the two pair messages are typed. sendPair accepts game::kKartMessageLapped and game::kKartMessageOvertake, declares a NetKartLappedMessage for both, and fills it with netInitMessage using the layout of whichever id it was given. For an overtake, the record on the stack is therefore the lapped type while the layout is the overtake's.

The receiving side makes the same assumption twice. The check has one shared case for both ids that casts to NetKartLappedMessage, and the handler has a default branch that does the same cast before it calls game::kartApplyPair. NetGameMessages.h declares a separate NetKartOvertakeMessage, currently with the same header, kartA and kartB, so today the results are right. They are right only because two independent declarations happen to match.

If somebody gave the overtake record one more field, its layout would grow, and netInitMessage fills a record of the layout's size. The lapped record declared in sendPair would then no longer fit that layout, and the checks and casts would still compile without complaint. I want that mismatch to be impossible to write by accident, rather than prevented by a comment saying the two ids share a record.

The second issue is repetition in the sends. sendProgress and sendPair each end with the same four lines that test dispatcher and either call send or call onMessage with NetMessageDispatcher::kLocalPeer. The capping expression with kNoKart appears three times, for kartIndex, kartA and kartB. Splitting the pair messages by type without touching this would add yet another copy of the routing, so both belong in the same piece of work.

For the pair messages I use small function templates over the record type: one that checks, one that builds and sends, and one that applies. The switch on the id names the concrete type, so the cast stands directly beside the id that justifies it. Two hand-written sets of functions would also give correct types, but they would duplicate identical bodies. The templates share the logic without sharing the record, which is the distinction the present code blurs.

I considered a table with one row per id, holding a check function and an apply function. It would be uniform, but it would force the progress and position handling to move as well, and neither of those has a typing problem. Their code already uses the right records, so I leave their checks and their application alone. The switches stay, and a reader can still see which id leads to which record.

The routing becomes a free function in the unnamed namespace, deliver, which takes the group, the dispatcher pointer and the message. A private member function would be the more usual shape, but it needs a declaration in the class header, and this purpose does not justify changing that header. Since dispatcher is private, the member functions pass it in themselves. On the group, the helper then calls only onMessage, which is public, so no access rule needs bending.

The capping moves into sentIndex, with the comment that explains it. An index below 12 goes out unchanged, and 12 or anything larger goes out as 12, which stands for no kart. I keep the strict less-than comparison from the present expression. Replacing it with a less-or-equal would give the same values, but the existing form says more directly that only 0 to 11 name karts.

Take sendPair(19, 200, 3) on a group without a dispatcher. At present the code fills a NetKartLappedMessage with the overtake layout, stores kartA as 12 and kartB as 3, and calls onMessage with the local peer. In the new code the switch selects NetKartOvertakeMessage, sentIndex yields the same 12 and 3, and deliver makes the same onMessage call. game::kartApplyPair should receive 19, 12 and 3 in both cases, provided a kart module is set.

Now take sendPair(18, 5, 1) while registered. Both the present code and the new code hand the dispatcher a lapped message with kartA 5 and kartB 1, addressed by a default NetMessageRecipients. For an id such as 17, the present guard returns before anything is built, and the default case of the new switch likewise does nothing. That quiet refusal has to survive, because an id outside the pair has no record here that it could honestly use.

In the handler, lapped and overtake get cases of their own, and the id passed to game::kartApplyPair comes from the record's own header. It is the same value as message.id, because the cast views the same object. The default branch no longer does any work. I keep it with a comment, since the earlier check should let only the four kart ids through. With the present default branch, an id that got past the check by mistake would be applied as a pair; with explicit cases it is ignored, which is the safer reading of an unknown id.

Lifetime deserves a short look because deliver takes only a reference to the header. In both senders the complete record is a local variable that lives until deliver has returned. Without a dispatcher, onMessage therefore runs while the record still exists, and casting the header back to the full type is as sound as it is in the present code. With a dispatcher, the message goes to send in the same way as before, so I introduce no new requirement there.

The comment at the top of the unnamed namespace still describes the two routes correctly, but it should also state the rule that each id keeps its own record type. That is where a maintainer will look before adding a field to the pair messages. The comment in sendPair that justifies the shared record becomes false, so it gives way to one that explains why each id gets its own.

Callers should notice nothing. GameKartServices.cpp passes its message id and two indexes to sendPair exactly as it does now, and the signatures do not move. Tests should send both pair ids through a dispatcher and through local delivery, and expect the matching id and karts on arrival. They should also pin that an index above 12 is sent as 12, that a message arriving with kart index 13 is refused for lapped and for overtake alike, and that sendPair with id 17 sends nothing. The refusal of 13 rests on validIndex, whose limit should be confirmed when that test is written.

@@ -15,8 +15,9 @@
 // Moves kart messages between the game's reports and the kart module. A send fills a message and
 // hands it to the dispatcher, or straight to onMessage while none is registered, so both routes
 // end in the same handler. kartNetMessageValid serves the decoder as well as onMessage, and the
-// casts to a message type rest on the id it has checked. The dispatcher pointer chooses the route:
-// it is set only after a successful registration and cleared by unregisterMessages.
+// casts to a message type rest on the id it has checked. Each id is read as its own record type:
+// lapped and overtake share the templates below, not a record. The dispatcher pointer chooses the
+// route: it is set only after a successful registration and cleared by unregisterMessages.
 constexpr uint32_t kNoKart = 12;
 constexpr uint32_t kEntries = 12;
 
@@ -29,6 +30,49 @@
 void handle(void* owner, const NetGameMessage& message, int32_t fromPeer)
 {
     static_cast<KartNetMessages*>(owner)->onMessage(message, fromPeer);
+}
+
+// The route of every send. Without a dispatcher the message is applied before this call returns,
+// with the local peer as its sender.
+void deliver(KartNetMessages& group, NetMessageDispatcher* dispatcher, const NetGameMessage& message)
+{
+    if (dispatcher != nullptr)
+        dispatcher->send(NetMessageRecipients(), message);
+    else
+        group.onMessage(message, NetMessageDispatcher::kLocalPeer);
+}
+
+// An index of 12 or more is sent as 12, so 200 passes the receiver's index check as no kart
+// instead of having the whole message refused.
+uint32_t sentIndex(uint32_t index)
+{
+    return index < kNoKart ? index : kNoKart;
+}
+
+// The pair messages, lapped and overtake. PairMessage is the record type the id names; the
+// callers choose it in a switch on the id.
+template <typename PairMessage>
+bool validPair(const PairMessage& m)
+{
+    return validIndex(m.kartA) && validIndex(m.kartB);
+}
+
+template <typename PairMessage>
+void sendPairAs(KartNetMessages& group, NetMessageDispatcher* dispatcher, uint32_t id, uint32_t kartA,
+                uint32_t kartB)
+{
+    PairMessage m;
+    netInitMessage(&m, *netMessageLayout(id));
+    m.kartA = sentIndex(kartA);
+    m.kartB = sentIndex(kartB);
+    deliver(group, dispatcher, m.header);
+}
+
+// The id goes along so that the kart module can tell the two apart.
+template <typename PairMessage>
+void applyPair(game::KartModule& module, const PairMessage& m)
+{
+    game::kartApplyPair(module, m.header.id, m.kartA, m.kartB);
 }
 
 } // namespace
@@ -55,10 +99,9 @@
         return true;
     }
     case game::kKartMessageLapped:
-    case game::kKartMessageOvertake: {
-        const NetKartLappedMessage& m = reinterpret_cast<const NetKartLappedMessage&>(message);
-        return validIndex(m.kartA) && validIndex(m.kartB);
-    }
+        return validPair(reinterpret_cast<const NetKartLappedMessage&>(message));
+    case game::kKartMessageOvertake:
+        return validPair(reinterpret_cast<const NetKartOvertakeMessage&>(message));
     default:
         return false;
     }
@@ -98,35 +141,28 @@
     NetKartProgressMessage m;
     netInitMessage(&m, *netMessageLayout(game::kKartMessageProgress));
     m.raceTime = report.raceTime;
-    // An index of 12 or more is sent as 12, so 200 passes the receiver's index check as no kart
-    // instead of having the whole message refused.
-    m.kartIndex = report.kartIndex < kNoKart ? report.kartIndex : kNoKart;
+    m.kartIndex = sentIndex(report.kartIndex);
     m.lap = report.lap;
     m.lapReversed = report.lapReversed;
     m.lapDistance = report.lapDistance;
     m.knot = report.knot;
-    // Without a dispatcher the report is applied before this call returns, with the local peer as
-    // its sender.
-    if (dispatcher != nullptr)
-        dispatcher->send(NetMessageRecipients(), m.header);
-    else
-        onMessage(m.header, NetMessageDispatcher::kLocalPeer);
+    deliver(*this, dispatcher, m.header);
 }
 
 void KartNetMessages::sendPair(uint32_t id, uint32_t kartA, uint32_t kartB)
 {
-    // Only these two ids share NetKartLappedMessage; another id would pair this record with a
-    // layout that is not its own.
-    if (id != game::kKartMessageLapped && id != game::kKartMessageOvertake)
-        return;
-    NetKartLappedMessage m;
-    netInitMessage(&m, *netMessageLayout(id));
-    m.kartA = kartA < kNoKart ? kartA : kNoKart;
-    m.kartB = kartB < kNoKart ? kartB : kNoKart;
-    if (dispatcher != nullptr)
-        dispatcher->send(NetMessageRecipients(), m.header);
-    else
-        onMessage(m.header, NetMessageDispatcher::kLocalPeer);
+    // Each id is built as its own record, so that the record and the layout filling it belong
+    // together. Another id has no pair record and sends nothing.
+    switch (id) {
+    case game::kKartMessageLapped:
+        sendPairAs<NetKartLappedMessage>(*this, dispatcher, id, kartA, kartB);
+        break;
+    case game::kKartMessageOvertake:
+        sendPairAs<NetKartOvertakeMessage>(*this, dispatcher, id, kartA, kartB);
+        break;
+    default:
+        break;
+    }
 }
 
 void KartNetMessages::onMessage(const NetGameMessage& message, int32_t fromPeer)
@@ -158,13 +194,15 @@
         game::kartApplyPositionList(*karts, m.raceTime, entries, m.entriesCount);
         break;
     }
-    // The check above lets only four ids through, so just lapped and overtake arrive here; the id
-    // goes along to tell them apart.
-    default: {
-        const NetKartLappedMessage& m = reinterpret_cast<const NetKartLappedMessage&>(message);
-        game::kartApplyPair(*karts, message.id, m.kartA, m.kartB);
-        break;
-    }
+    case game::kKartMessageLapped:
+        applyPair(*karts, reinterpret_cast<const NetKartLappedMessage&>(message));
+        break;
+    case game::kKartMessageOvertake:
+        applyPair(*karts, reinterpret_cast<const NetKartOvertakeMessage&>(message));
+        break;
+    // The check above lets only these four ids through, so no message arrives here.
+    default:
+        break;
     }
 }
 
